The journals that these tests lay down describe an install that either stopped halfway or finished. None describes an install that finished and whose uninstall then began and was cut off, although the start-up recovery is meant to finish such an uninstall. Please cover that third situation. The tests should show that its journal is told apart from both others, that recovery reports a finished uninstall and removes the entry and the journal, and that a healthy install beside it is untouched. Without this, a regression could leave a half-removed game registered unnoticed.

The helper write_record builds a journal for one game, persists its entries and then takes a single decision from its bool parameter complete. With true it calls mark_install_complete, with false it leaves the mark out, and in both cases it closes the log. So the helper can produce two situations: an install that stopped halfway and an install that finished.

The install record has a third situation. The header install_record.h declares mark_uninstall_started, which appends an uninstall mark to the record before any game file is moved, so that the next start can finish an interrupted uninstall. It also declares Unfinished::Uninstall beside Unfinished::Install, and startup_recovery.h declares finished_uninstall_line for the message that recovery gives. A bool cannot ask the helper for this state, and that is why the tests that use the helper do not reach it.

The simplest extension would be a second bool for the uninstall mark. I decide against it for two reasons. Two bools allow a combination that makes no sense as a normal history, namely an uninstall mark on an install that never finished. Calls ending in true, false or true, true would also be hard to read. An enum with the three stages Installing, Complete and Uninstalling names exactly the histories I want, and each call then states what it sets up. The helper is local to this test file's unnamed namespace, so the change of its parameter type affects only the calls in this file.

The order inside the helper matters. An uninstall can only begin on a finished install, so the completion mark has to be written for Complete and for Uninstalling, which makes the condition a comparison against Installing. The uninstall mark goes in after close_log. The declaration says that mark_uninstall_started appends to the record's file, and the declaration of append_record_to_file, which it probably uses, says that this works whether or not the log was closed. Marking after the close is also closer to reality, because a real uninstall starts from a record that was loaded later, without an open log.

The existing calls translate directly. The call for game 3 that passes 4 and false becomes Installing, and its later call with true becomes Complete. In the start-up test, game 7 becomes Complete and game 30 becomes Installing. These journals get the same marks as today, so the checks that follow them keep their meaning. Where the first call leaves game 3 listed as unfinished, I also want to check that the listed kind is Unfinished::Install. At present only the game_id is compared there, so a listing that confused the two kinds would pass.

Take two entries as an example. Today write_record with 2 and false gives a journal without any mark, and with 2 and true it gives one with the completion mark. For the first, record_marks should answer complete false and uninstalling false, and for the second, complete true and uninstalling false. With Uninstalling the same two entries are followed by both marks, so both fields should be true. The function install_record_complete must nevertheless answer false for that journal, because its declaration requires the completion marker and no uninstall mark.

That is worth a small table with one row per stage. Each row writes its own journal for its own game, reads the bytes back through the Env and compares both marks, and then compares install_record_complete with complete and not uninstalling. Separate game ids keep the rows independent, since the session id, and with it the journal's name, follows from the game. If the marks are ever misread, the table shows which stage is affected before the recovery test has to be interpreted.

The recovery test needs a healthy neighbour, or it could not tell a correct recovery from one that clears everything. I therefore give game 7 an entry and a Complete journal, and game 21 an entry and an Uninstalling journal. Before recovery, the unfinished list should hold game 21 alone, with the kind Uninstall. Recovery should then answer one line equal to finished_uninstall_line(21). Afterwards the entry and the journal of game 21 should be gone, while game 7 keeps its entry and its record still stands.

I compare with finished_uninstall_line instead of copying its Persian text, because this test is about which message is chosen and for which game. The wording can change without this test having to follow. I also check that the journal file exists before recovery; otherwise the later check for its absence would pass just as well if the path were misspelled.

One more edge is the following start. Once the uninstall is finished, a second recovery should have nothing to report, and reconcile_installs_at_start should reset nothing, since game 21 has neither an entry nor a record and game 7 has both. The files f0 and f1 stay uncreated, as the helper already leaves them. How a rollback treats a file that is present but has no placed_sha256 is a separate question, and I do not want this test to depend on the answer.

@@ -116,9 +116,13 @@
     ASSERT_TRUE(find_installed_patch(home.env(), 5).has_value());
 }
 
+// How far the history of a journal goes: an install that stopped halfway, one that finished, or a
+// finished one whose uninstall began and was cut off.
+enum class JournalStage { Installing, Complete, Uninstalling };
+
 // A journal "install-{game}" with entries, written as the deployment engine writes one.
 Journal write_record(Env& env, std::int64_t game, const fs::path& root, int entries,
-                     bool complete) {
+                     JournalStage stage) {
     Journal journal;
     journal.env = &env;
     // The session id comes from the game alone, so a second call for the same game names the same
@@ -137,12 +141,16 @@
     EXPECT_TRUE(persist_entry_range(journal, 0, journal.entries.size()).ok());
     // Without this mark the journal looks like that of an install which stopped halfway, which is
     // how the tests imitate a crash.
-    if (complete) {
+    if (stage != JournalStage::Installing) {
         EXPECT_TRUE(mark_install_complete(journal, StageTrace{}).ok());
     }
-    // Closed on both paths, so the code under test does not meet a journal that this helper still
+    // Closed at every stage, so the code under test does not meet a journal that this helper still
     // holds open.
     close_log(journal);
+    // Appended to the closed file, as an uninstall in a later run of the launcher would do it.
+    if (stage == JournalStage::Uninstalling) {
+        EXPECT_TRUE(mark_uninstall_started(journal).ok());
+    }
     return journal;
 }
 
@@ -156,15 +164,16 @@
     put(game.path() / "tool.exe", std::string(1000, 'x'));
     put(game.path() / ".exe", std::string(9000, 'x'));
 
-    write_record(home.env(), 3, game.path(), 4, false);
+    write_record(home.env(), 3, game.path(), 4, JournalStage::Installing);
     // An unfinished journal is no proof of an install: nothing is rebuilt from it, and the game is
     // listed as unfinished instead.
     EXPECT_EQ(reconcile_install_state(home.env(), 3), ReconcileOutcome::Unchanged);
     EXPECT_FALSE(find_installed_patch(home.env(), 3).has_value());
     ASSERT_EQ(unfinished_installs(home.env()).size(), 1u);
     EXPECT_EQ(unfinished_installs(home.env())[0].game_id, 3);
-
-    write_record(home.env(), 3, game.path(), 4, true);
+    EXPECT_EQ(unfinished_installs(home.env())[0].what, Unfinished::Install);
+
+    write_record(home.env(), 3, game.path(), 4, JournalStage::Complete);
     EXPECT_TRUE(unfinished_installs(home.env()).empty());
     EXPECT_EQ(reconcile_install_state(home.env(), 3), ReconcileOutcome::Rebuilt);
     auto rebuilt = find_installed_patch(home.env(), 3);
@@ -195,8 +204,9 @@
     put(game.path() / "Game.exe", "MZ");
     record_installed_patch(home.env(), entry_for(12, game.path()));  // no record: reset
     record_installed_patch(home.env(), entry_for(7, game.path()));
-    write_record(home.env(), 7, game.path(), 1, true);    // consistent
-    write_record(home.env(), 30, game.path(), 2, false);  // crashed install, no entry yet
+    write_record(home.env(), 7, game.path(), 1, JournalStage::Complete);  // consistent
+    // Crashed install, no entry yet.
+    write_record(home.env(), 30, game.path(), 2, JournalStage::Installing);
     record_installed_patch(home.env(), entry_for(30, game.path()));
 
     // Recovery runs before the startup pass and takes away both the entry and the journal of game
@@ -226,6 +236,64 @@
     EXPECT_FALSE(find_installed_patch(home.env(), 12).has_value());
 }
 
+TEST(StartupReconcile, FinishesAnUninstallThatWasCutOff) {
+    // Game 7 is a healthy install beside the half-removed game 21 and must come through untouched.
+    TempDataRoot home;
+    TempFolder game;
+    put(game.path() / "Game.exe", "MZ");
+    record_installed_patch(home.env(), entry_for(7, game.path()));
+    write_record(home.env(), 7, game.path(), 1, JournalStage::Complete);
+    record_installed_patch(home.env(), entry_for(21, game.path()));
+    write_record(home.env(), 21, game.path(), 2, JournalStage::Uninstalling);
+    auto journal = home.path() / "Kestova/installs/install-21.journal";
+    ASSERT_TRUE(fs::exists(journal));
+
+    auto unfinished = unfinished_installs(home.env());
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].game_id, 21);
+    EXPECT_EQ(unfinished[0].what, Unfinished::Uninstall);
+
+    auto lines = recover_unfinished_installs(home.env());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], finished_uninstall_line(21));
+    EXPECT_FALSE(find_installed_patch(home.env(), 21).has_value());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(find_installed_patch(home.env(), 7).has_value());
+    EXPECT_TRUE(install_record_complete(home.env(), 7));
+
+    // The next start finds nothing left to do.
+    EXPECT_TRUE(recover_unfinished_installs(home.env()).empty());
+    EXPECT_TRUE(reconcile_installs_at_start(home.env()).empty());
+}
+
+TEST(Reconcile, JournalMarksTellTheStagesApart) {
+    TempDataRoot home;
+    TempFolder game;
+    struct Case {
+        std::int64_t game;
+        JournalStage stage;
+        bool complete;
+        bool uninstalling;
+    };
+    // An uninstall adds its mark to the completion mark, so the last row has both.
+    const Case cases[] = {
+        {1, JournalStage::Installing, false, false},
+        {2, JournalStage::Complete, true, false},
+        {3, JournalStage::Uninstalling, true, true},
+    };
+    for (const auto& c : cases) {
+        auto name = install_session_id(c.game) + ".journal";
+        SCOPED_TRACE(name);
+        write_record(home.env(), c.game, game.path(), 2, c.stage);
+        auto bytes = home.env().read_file(home.path() / "Kestova/installs" / name);
+        ASSERT_TRUE(bytes.ok());
+        auto marks = record_marks(home.env(), *bytes);
+        EXPECT_EQ(marks.complete, c.complete);
+        EXPECT_EQ(marks.uninstalling, c.uninstalling);
+        EXPECT_EQ(install_record_complete(home.env(), c.game), c.complete && !c.uninstalling);
+    }
+}
+
 TEST(Reconcile, StatusOfAGameWithNeitherEntryNorRecord) {
     TempDataRoot home;
     record_installed_patch(home.env(), entry_for(9, home.path()));
